The heartbeat tests follow one silence to one answer and then stop. They do not say what a player gets when the line goes quiet a second time after an accepted re-login, when an accepted answer finally comes after the server has refused, or when the player had already left the queue before the silence. These are ordinary sessions, and a regression there would go unnoticed. Please cover these three cases. The steps that lead from silence to a re-login request are also repeated from test to test; they should be stated once and checked fully each time.

Three of the present tests share the same steps: advance the clock by 16 seconds, fetch the connection-lost box, assert that it exists, tap OK and wait for the second `PBLoginREQ`. The tests differ in what they do with that wait. `OkLogsInAgainWithoutTheLoginScreen` keeps the result and asserts a size of 2, while the queue test and the refused test discard it. If the request never came, those two would carry on into `AnswerLogin` and fail somewhere less clear.

The larger gap is in what follows the first answer. The accepted case ends once the menu is back, and the refused case ends once OK has been tapped on the server's text. So these tests do not look at whether the connection watch is still alive after a successful re-login. They also do not look at whether an acceptance after a refusal really cleans up.

The second silence matters most to me. The account system sends a heartbeat every 5 seconds and raises the notice when one goes out more than 10 seconds after the last received frame. It also holds a `loginFlag`, which the accepted case expects to be false afterwards. If that state were restored only in part, the first notice would work and a later one might never appear, and a single-silence test cannot detect that.

The new cases need the same opening steps, one of them twice, so I put those steps into the fixture as `LoseAndTapOk`. It takes the total number of login requests expected after the tap, because the login in `SetUp` already counts as the first. A first loss therefore passes 2 and a second loss passes 3. A fixed 2 inside the helper would be satisfied at once on the second loss by requests that had already arrived, and it would prove nothing.

The helper also asserts that exactly one confirm box is open before it taps. It uses fatal assertions, and in a helper function those return only from the helper, not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing box stops the test instead of letting it answer a login that was never requested. The alternative is to return the view and let each test check and tap it, but that would keep most of the repetition.

For the second silence, take T as the moment of the first login. The first loss brings the clock to T+16, where the accepted answer arrives and counts as a fresh sign of life. The test then advances 8 seconds to T+24 and expects no box. A heartbeat in that stretch is at most about 8 seconds after the answer, which is inside the 10-second allowance.

The helper then advances another 16 seconds to T+40. With beats still at multiples of five from T, the one at T+30 is 14 seconds after the answer, so the box has to be there. If the beat were restarted by the re-login instead, it would fall at T+31, still well before T+40. The test therefore does not depend on which of the two the client does. It goes on to check that the third login request carries 小明 and that accepting it leaves `UIMainModel` as the single screen.

For refusals I want more than one in a row, because a retry that itself gets refused is the state most likely to pile up boxes or keep an old text. The loop answers with two different texts. After each one it checks the message shown, the count of one box, and that OK brings the next request, so the login count goes from 2 to 3 and then to 4. The acceptance that follows must leave only the menu.

Using the same text twice would be weaker, since a stale box from the first refusal would pass the second comparison. The existing refused test stays separate because it also checks that the profile's `Uid` is still 7. Its own checks are untouched, and only its opening steps move to the helper.

The queue case is the counterpart of the existing one. Today a player on the queue screen is expected to send a second `PBAddQueueREQ` after the re-login. Nothing in that test tells "was in the queue when the line went quiet" apart from "joined the queue at some point". The new case joins, receives the acknowledgement, leaves through `ExitGameQueue`, and checks that the queue screen is gone before the silence begins. After the re-login the menu must be the only screen and the queue request count must still be 1.

Checking that something was not sent needs care, because the peer receives frames on its own thread. Reading the count right after the accepted answer could pass merely because an unwanted request was still on its way. Calling `WaitForSent` for a second queue request would be sound, but a passing run would have to sit through the whole timeout.

Instead I record the number of heartbeats, advance 6 seconds and wait for one more to arrive. Six seconds is longer than the 5-second interval, so a beat is due wherever the schedule stands. Requests on one connection arrive in order, so a queue request sent on acceptance would already be recorded by then. The recorded heartbeat count is itself reliable, because the second login request has already arrived and it was sent after the earlier beats.

What the existing tests demand does not get weaker. The size check from the OK test now sits in the helper, and the queue and refused tests gain it along with the one-box check. The OK test still reads the second request by index to compare the name, which is safe because the helper has already established that there are two. The steps before the silence in the queue test remain where they are, since they are what makes that case different.

@@ -30,6 +30,16 @@
     return view && view->MessageText->Value == Brisko::Constant::ConnectFailMessage ? view : nullptr;
   }
   void TapOk(Brisko::UIConfirmBoxView* view) { world.input->Tap(view->BtnOK->Owner()->WorldRect().Center()); }
+  // Lets sixteen seconds pass without a frame, taps OK on the connection-lost box and waits for the
+  // re-login; logins is the number of login requests of the whole test by then.
+  void LoseAndTapOk(size_t logins) {
+    world.Advance(16);
+    Brisko::UIConfirmBoxView* box = LostBox();
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(world.ConfirmBoxes(), 1u);
+    TapOk(box);
+    ASSERT_EQ(world.WaitForSent("PBLoginREQ", logins).size(), logins);
+  }
 
   LoginWorld world;
   int64_t t = 0;
@@ -69,12 +79,8 @@
 // OK logs in again at once, with the same name, without the login screen; the accepted answer
 // ends the notice and leaves the menu.
 TEST_F(HeartbeatTest, OkLogsInAgainWithoutTheLoginScreen) {
-  world.Advance(16);
-  Brisko::UIConfirmBoxView* box = LostBox();
-  ASSERT_NE(box, nullptr);
-  TapOk(box);
+  ASSERT_NO_FATAL_FAILURE(LoseAndTapOk(2));
   const auto logins = world.WaitForSent("PBLoginREQ", 2);
-  ASSERT_EQ(logins.size(), 2u);
   EXPECT_EQ(logins[1].As<quarn::PBLoginREQ>().user_name(), "小明");
   EXPECT_EQ(world.ui->GetTop<Brisko::UILoginModel>(), nullptr);
   world.AnswerLogin(LoginWorld::Accepted(7, "小明"));
@@ -83,21 +89,50 @@
   EXPECT_EQ(world.account->LoginPos, Brisko::LoginPos::kPostLogin);
 }
 
+// The watch goes on after an accepted re-login: the answer restarts the count, and a later silence
+// shows the box again, whose OK logs in with the same name.
+TEST_F(HeartbeatTest, ASecondSilenceAfterAReloginShowsTheBoxAgain) {
+  ASSERT_NO_FATAL_FAILURE(LoseAndTapOk(2));
+  world.AnswerLogin(LoginWorld::Accepted(7, "小明"));
+  world.Advance(8);  // too short a silence for the box
+  EXPECT_EQ(world.ConfirmBoxes(), 0u);
+  ASSERT_NO_FATAL_FAILURE(LoseAndTapOk(3));
+  const auto logins = world.WaitForSent("PBLoginREQ", 3);
+  EXPECT_EQ(logins[2].As<quarn::PBLoginREQ>().user_name(), "小明");
+  world.AnswerLogin(LoginWorld::Accepted(7, "小明"));
+  EXPECT_EQ(world.Screens(), (std::vector<std::string>{"UIMainModel"}));
+}
+
 // A re-login while the player waits in the queue puts the player back in the queue.
 TEST_F(HeartbeatTest, AReloginFromTheQueueJoinsTheQueueAgain) {
   Brisko::BattleSystem::Instance()->JoinGameQueue();
   ASSERT_EQ(world.WaitForSent("PBAddQueueREQ").size(), 1u);
   world.Receive(quarn::PBAddQueueACK());
   ASSERT_NE(world.ui->GetTop<Brisko::UILoadingModel>(), nullptr);
-  world.Advance(16);
-  Brisko::UIConfirmBoxView* box = LostBox();
-  ASSERT_NE(box, nullptr);
-  TapOk(box);
-  world.WaitForSent("PBLoginREQ", 2);
+  ASSERT_NO_FATAL_FAILURE(LoseAndTapOk(2));
   world.AnswerLogin(LoginWorld::Accepted(7, "小明"));
   EXPECT_EQ(world.WaitForSent("PBAddQueueREQ", 2).size(), 2u);
   world.Receive(quarn::PBAddQueueACK());
   EXPECT_EQ(world.Screens(), (std::vector<std::string>{"UIMainModel", "UILoadingModel"}));
+}
+
+// A player who left the queue before the silence comes back to the menu, not to the queue.
+TEST_F(HeartbeatTest, AReloginAfterLeavingTheQueueStaysOnTheMenu) {
+  Brisko::BattleSystem::Instance()->JoinGameQueue();
+  ASSERT_EQ(world.WaitForSent("PBAddQueueREQ").size(), 1u);
+  world.Receive(quarn::PBAddQueueACK());
+  ASSERT_NE(world.ui->GetTop<Brisko::UILoadingModel>(), nullptr);
+  Brisko::BattleSystem::Instance()->ExitGameQueue();
+  ASSERT_EQ(world.ui->GetTop<Brisko::UILoadingModel>(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoseAndTapOk(2));
+  world.AnswerLogin(LoginWorld::Accepted(7, "小明"));
+  EXPECT_EQ(world.Screens(), (std::vector<std::string>{"UIMainModel"}));
+  // Requests arrive in order: once the next heartbeat is in, a queue request sent on the accepted
+  // answer would be in too.
+  const size_t beats = world.CountSent("PBHeartbeatREQ");
+  world.Advance(6);
+  ASSERT_GT(world.WaitForSent("PBHeartbeatREQ", beats + 1).size(), beats);
+  EXPECT_EQ(world.CountSent("PBAddQueueREQ"), 1u);
 }
 
 // While the server stays away, every heartbeat's re-login fails again; the player sees one box.
@@ -120,13 +155,31 @@
             Brisko::Constant::ServerStopMessage);
 }
 
+// Refusals in a row show one box at a time, each with its own text; the answer that accepts at last
+// leaves only the menu.
+TEST_F(HeartbeatTest, AnAcceptedAnswerAfterRefusalsLeavesOnlyTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(LoseAndTapOk(2));
+  size_t logins = 2;
+  for (const char* text : {"该账号需要原设备登录", "登录人数过多"}) {
+    quarn::PBLoginACK refused;
+    refused.set_error_msg(text);
+    world.AnswerLogin(refused);
+    auto* answer = world.WaitForConfirmBox();
+    ASSERT_NE(answer, nullptr) << text;
+    auto* view = answer->GetView<Brisko::UIConfirmBoxView>();
+    EXPECT_EQ(view->MessageText->Value, text);
+    EXPECT_EQ(world.ConfirmBoxes(), 1u) << text;
+    TapOk(view);
+    ++logins;
+    ASSERT_EQ(world.WaitForSent("PBLoginREQ", logins).size(), logins) << text;
+  }
+  world.AnswerLogin(LoginWorld::Accepted(7, "小明"));
+  EXPECT_EQ(world.Screens(), (std::vector<std::string>{"UIMainModel"}));
+}
+
 // A re-login the server refuses says why, and its OK tries again; the menu stays as it was.
 TEST_F(HeartbeatTest, ARefusedReloginShowsTheServersTextAndTriesAgain) {
-  world.Advance(16);
-  Brisko::UIConfirmBoxView* box = LostBox();
-  ASSERT_NE(box, nullptr);
-  TapOk(box);
-  world.WaitForSent("PBLoginREQ", 2);
+  ASSERT_NO_FATAL_FAILURE(LoseAndTapOk(2));
   quarn::PBLoginACK refused;
   refused.set_error_msg("该账号需要原设备登录");
   world.AnswerLogin(refused);
